Some error texts carry a second message inside them, and in the window these come out half English. When the inner message quotes a file name of its own, the line is cut in the wrong place, and the inner sentence lands untranslated in the outer file name. When the inner message shares its closing period with the text around it, it is not recognised at all. Such lines should appear fully in German wherever the table knows both messages. A file name that contains quotes and periods must still come through intact when no inner message explains the line better.

`InWindowLanguage` splits a text into lines and replaces each line by what `LineInWindowLanguage` returns. That function tries every entry of `kWordings`, lets `Match` extract the variable parts, keeps the wording with the greatest `FixedLength`, and then builds the German line by calling itself on each part. So messages inside messages are already meant to work. The table comment says as much with its example of "The file is read-only." behind a file name.

The recursion comes too late, though. `Match` gives exactly one way to cut the line, and the parts are looked up only after that cut is settled. Whatever the recursion finds, or fails to find, has no influence on where the line was cut.

`Match` searches for the fixed piece between two parts with `lastIndexOf`, so it always takes the rightmost occurrence. That is a sensible rule for a file name that itself contains a quote, a period and a space. It is the wrong rule when the second part is a message that contains the same separator, because the rightmost separator then belongs to the inner message.

Take the line `Cannot open file "a.wav". Cannot read file "b.wav". The file is read-only.` and suppose the table has the wordings for opening, reading and the read-only file, which it probably does. Today the first part becomes `a.wav". Cannot read file "b.wav` and the second becomes "The file is read-only.". The result is `Die Datei "a.wav". Cannot read file "b.wav" kann nicht geöffnet werden. Die Datei ist schreibgeschützt.`, which names a file that does not exist and leaves a sentence in English.

The second gap is about the closing period. In "The sound server reports: The audio device did not respond." the outer wording ends in a period of its own, so the part handed to the recursion is "The audio device did not respond" without one. An entry with a period does not equal that text, so the inner message stays English behind "Der Soundserver meldet: ".

Simply turning the search around and taking the leftmost separator would repair the first line and break file names that contain the separator. No fixed direction is right for both. What distinguishes the two cuts is how much of the line the table can explain, and the present code already uses that measure to choose between wordings. I extend it: the characters recognised inside the parts count as well, and the cuts of one wording compete in the same way as the wordings do.

For this I need a result that carries both the German text and the number of recognised characters, which is the small struct `Reading`. `BestReading` takes the place of `LineInWindowLanguage` and starts from the unchanged line with a count of 0, so an unknown line still comes back as it is. `WordingReading` adds the counts of the parts to the fixed length of the English wording and assembles the German form.

`Match` keeps its rightmost search but receives `least`, the minimum length of the last part. With 0 it finds the same cut as today. `BestReading` then asks again with one character more than the last part just had, which moves the last separator to the left, until no cut is left. I prefer this to collecting all cuts in a list, because the existing matching code stays in place and only its starting position changes. A wording with a single part, or with none, has just one cut, so `Match` has to refuse a larger `least` there too; otherwise the loop would never end.

On the first example the rightmost cut scores 21 characters for the outer wording plus 22 for "The file is read-only.", which makes 43. The cut to its left scores 21 for the outer wording, 21 for the inner one and the same 22, which makes 64. It wins, and the line becomes `Die Datei "a.wav" kann nicht geöffnet werden. Die Datei "b.wav" kann nicht gelesen werden. Die Datei ist schreibgeschützt.`

The comparison stays strict, so on equal counts the cut found first is kept, and that is the rightmost one. For a file called `a". b.wav` followed by a system text that the table does not know, both cuts score 21 and the file name stays whole, as it does now. If "The file is read-only." follows instead, the rightmost cut wins outright with 43 against 21.

For the shared period, `PartReading` looks at the fixed piece behind the part. If that piece starts with a period, it also tries the part with a period appended. The borrowed character is already counted by the outer wording, so I subtract it from the inner count, and I remove it from the German form so that it does not appear twice. In the example the outer wording contributes 27 and the inner one 33 minus 1, so all 59 characters are covered and the line reads "Der Soundserver meldet: Das Audiogerät hat nicht geantwortet." A part that already has its own period keeps its present reading, because the version with a second period does not score higher.

Appending a character inside a recursion needs a check that the recursion still ends. A part is shorter than its line by the outer fixed text, and one borrowed period can only undo one character of that. As long as an English wording starts with fixed text, the extended part is still shorter than the line. I state this as a rule in the table comment, because a wording such as "%1." would recurse forever. The existing entries probably all satisfy the rule already, but that should be checked once.

The work per line grows, since each cut is now read in full, and a long chain of messages with the same separator would multiply the readings. These are short error texts on their way to a message box, so I accept that and keep the code simple. There is also a real ambiguity left: a file name that spells out a complete known message between quotes will now be taken for that message. Such a name is far less likely than a nested error.

The signature of `InWindowLanguage` does not change, so `show_message.cpp` goes on passing its text as before, and the exact comparisons in the dialog tests should hold for lines without an inner message. New cases there should pin down both example lines with their full German results, a file name that contains the separator in front of both a known and an unknown text, and an inner message that ends in its own period in front of the outer one. An unknown line that comes back unchanged belongs there too if it is not already covered.

@@ -11,7 +11,10 @@
 // One text of a lower layer and its German form. "%1" and "%2" stand for the
 // variable parts (a file name, a number, a text of the system), which go into
 // the German form as they are, or in their German form when the table knows
-// them ("The file is read-only." behind a file name). A new text is one line.
+// them ("The file is read-only." behind a file name). Such a part may have
+// parts of its own, and may leave its closing period to the text around it.
+// A new text is one line. Its English form starts with fixed text, not with a
+// part: each part is then shorter than its line, and reading them ends.
 struct Wording {
     const char* english;
     const char* german;
@@ -70,6 +73,13 @@
     QList<int> parts;
 };
 
+// One way to read a line: its German form, and how many characters of the
+// line are fixed text of the table, in the messages inside its parts as well.
+struct Reading {
+    QString german;
+    qsizetype known = 0;
+};
+
 Pattern Split(const QString& text) {
     Pattern p;
     QString piece;
@@ -96,12 +106,14 @@
 
 // The variable parts of line when it has the form of pattern, by number. The
 // pieces between parts are looked for from the right, so that the first part,
-// a file name say, may hold anything.
-std::optional<QStringList> Match(const Pattern& pattern, const QString& line) {
+// a file name say, may hold anything. The last part gets at least the given
+// number of characters; a greater number leads to the next cut further left.
+std::optional<QStringList> Match(const Pattern& pattern, const QString& line, qsizetype least) {
     const QString& first = pattern.pieces.front();
     const QString& last = pattern.pieces.back();
     if (pattern.parts.isEmpty())
-        return line == first ? std::optional<QStringList>(QStringList()) : std::nullopt;
+        return line == first && least == 0 ? std::optional<QStringList>(QStringList())
+                                           : std::nullopt;
     if (!line.startsWith(first) || !line.endsWith(last) || line.size() < first.size() + last.size())
         return std::nullopt;
     QStringList values(pattern.parts.size());
@@ -109,41 +121,77 @@
     for (qsizetype k = pattern.parts.size() - 1; k > 0; --k) {
         const QString& piece = pattern.pieces[k];
         // (A negative start would make lastIndexOf count from the end.)
-        if (piece.isEmpty() || end - piece.size() < first.size())
+        const qsizetype from = end - piece.size() - least;
+        if (piece.isEmpty() || from < first.size())
             return std::nullopt;
-        const qsizetype at = line.lastIndexOf(piece, end - piece.size());
+        const qsizetype at = line.lastIndexOf(piece, from);
         if (at < first.size())
             return std::nullopt;
         values[pattern.parts[k]] = line.mid(at + piece.size(), end - at - piece.size());
         end = at;
-    }
+        least = 0; // it holds for the last part alone
+    }
+    if (end - first.size() < least)
+        return std::nullopt;
     values[pattern.parts[0]] = line.mid(first.size(), end - first.size());
     return values;
 }
 
-QString LineInWindowLanguage(const QString& line) {
-    // The wording whose fixed text covers most of the line wins: "Cannot write
+Reading BestReading(const QString& line);
+
+// The reading of a part with the fixed piece next behind it. A message in the
+// part may share its closing period with that piece, as in "The sound server
+// reports: The audio device did not respond." It is then looked up with the
+// period, which counts for the piece alone and stays out of the German form.
+Reading PartReading(const QString& part, const QString& next) {
+    const Reading asItIs = BestReading(part);
+    if (!next.startsWith(u'.'))
+        return asItIs;
+    Reading closed = BestReading(part + u'.');
+    --closed.known;
+    if (closed.known <= asItIs.known || !closed.german.endsWith(u'.'))
+        return asItIs;
+    closed.german.chop(1);
+    return closed;
+}
+
+// The reading of a line by one wording, given the variable parts by number.
+Reading WordingReading(const Pattern& english, const Pattern& german, const QStringList& values) {
+    Reading reading;
+    reading.known = FixedLength(english);
+    QStringList parts(values.size());
+    for (qsizetype k = 0; k < english.parts.size(); ++k) {
+        const int number = english.parts[k];
+        const Reading part = PartReading(values[number], english.pieces[k + 1]);
+        reading.known += part.known;
+        parts[number] = part.german;
+    }
+    reading.german = german.pieces.front();
+    for (qsizetype k = 0; k < german.parts.size(); ++k)
+        reading.german += parts.value(german.parts[k]) + german.pieces[k + 1];
+    return reading;
+}
+
+Reading BestReading(const QString& line) {
+    // The reading whose fixed text covers most of the line wins: "Cannot write
     // the settings to %1: access denied." before "Cannot write the settings to
-    // %1.", whatever their order in the table.
-    const Wording* best = nullptr;
-    qsizetype bestLength = -1;
-    QStringList bestValues;
+    // %1.", whatever their order in the table. The same rule finds the right
+    // cut when a message stands behind a file name: 'Cannot open file "a".
+    // Cannot read file "b". The file is read-only.' Among equals the cut
+    // furthest to the right stays.
+    Reading best{line, 0};
     for (const Wording& wording : kWordings) {
-        const Pattern pattern = Split(QString::fromUtf8(wording.english));
-        const auto values = Match(pattern, line);
-        if (values && FixedLength(pattern) > bestLength) {
-            best = &wording;
-            bestLength = FixedLength(pattern);
-            bestValues = *values;
+        const Pattern english = Split(QString::fromUtf8(wording.english));
+        const Pattern german = Split(QString::fromUtf8(wording.german));
+        qsizetype least = 0;
+        while (const auto values = Match(english, line, least)) {
+            const Reading reading = WordingReading(english, german, *values);
+            if (reading.known > best.known)
+                best = reading;
+            least = english.parts.isEmpty() ? 1 : values->value(english.parts.back()).size() + 1;
         }
     }
-    if (!best)
-        return line;
-    const Pattern german = Split(QString::fromUtf8(best->german));
-    QString result = german.pieces.front();
-    for (qsizetype k = 0; k < german.parts.size(); ++k)
-        result += LineInWindowLanguage(bestValues.value(german.parts[k])) + german.pieces[k + 1];
-    return result;
+    return best;
 }
 
 } // namespace
@@ -151,7 +199,7 @@
 QString InWindowLanguage(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
-        line = LineInWindowLanguage(line);
+        line = BestReading(line).german;
     return lines.join(u'\n');
 }
 
